OtherClient::type finds the key that carries a keysym but always presses it plain. A test that asks for a capital letter, or any other keysym that a key gives with Shift, therefore types the unshifted character instead: asking for "A" types "a". Such keysyms should arrive as asked, with Shift held during the key press and let go again afterwards, so that later typing is unaffected. Where one key gives the keysym plainly and another gives it with Shift, the plain key should be used. Lowercase letters and other plain keysyms must be typed as they are today.

The lookup in type walks the whole keyboard mapping and stops at the first entry equal to keysym. It then turns the index into a keycode by dividing by keysyms_per_keycode. That division discards the remainder, which is the entry's column within its key, and the column is what says whether the key needs a modifier. Column 0 holds what the key gives alone, and column 1 holds what it gives with Shift. The loop after the lookup sends one press and one release of code, whichever column matched.

Take a mapping with four keysyms per keycode, a minimum keycode of 8, and a and A on keycode 38. The keysym 0x41 sits at index 121, so the present lines compute 8 + 121 / 4 = 38 and tap keycode 38 with nothing held, which types a. Nothing fails at that point: the test simply finds the wrong letter in its field. The same happens with punctuation on the shifted half of a key, and with the backward Tab keysym on the Tab key, which would act as a forward Tab.

I want the lookup to return the column's meaning together with the keycode, so it becomes a small helper, keyFor, returning a Key with code and shifted. With it, 0x41 gives code 38 and shifted true. If the Shift key is keycode 50 in that mapping, type sends press 50, press 38, release 38, release 50. For 0x61, at index 120, the match is in column 0, so shifted is false and the server gets the same press and release of 38 as today.

The order of the search matters as well. The present loop goes key by key, so a shifted entry on a low keycode beats a plain entry on a higher one. Suppose less-than is the shifted entry of keycode 59 and the plain entry of keycode 94. Today index 205 matches first and keycode 59 is tapped plain, which types the comma. Searching column by column finds index 344 in column 0 and taps keycode 94, with no modifier needed. It is also how a person would probably choose, and it keeps the number of fake events low.

I considered having callers press Shift themselves through a separate call. That would make every test know which layout the server runs, while type takes a keysym precisely so that tests need not know it. It would also need a declaration in the header, whereas the signature of type can stay as it is. The popover test already calls type with 0x61, and that call keeps its meaning.

The Shift key comes from the same mapping reply, by looking up the left Shift keysym 0xffe1 with the same helper, so there is no further round trip and no hard-coded keycode. The alternative is to ask the server for its modifier mapping, which would also cover a keyboard whose Shift modifier sits on some other key. That is more machinery than a test server's ordinary layout calls for. If the mapping has no left Shift, shift stays 0 and the key is tapped plain, as now, rather than a request being sent for keycode 0.

Columns from 2 upwards stand for other groups or levels that Shift alone does not reach. A keysym found only there is still tapped plain, so shifted is true for column 1 and nothing else. A keysym on no key still gives code 0, as before. An empty mapping is harmless, because the outer loop does not run when keysyms_per_keycode is 0. Caps Lock being on would invert the letters, but that is true of a real keyboard too, so I leave the lock state alone.

A test should type 0x41 and then 0x61 into a text field and expect "Aa". The first letter pins down that Shift is held during the key press, and the second that it is released afterwards. Shift must go up after the key's own release, and all of these requests go out in order before the one flush at the end of type. A keysym that sits plain on one key and shifted on another would be worth a case too, though it depends on the server's layout and so probably belongs behind a check of the mapping.

@@ -34,6 +34,9 @@
 // construction passes the deleter.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The keysym of the left Shift key (XK_Shift_L).
+constexpr xcb_keysym_t shiftKeysym = 0xffe1;
 
 std::uint8_t eventType(const xcb_generic_event_t& event)
 {
@@ -103,6 +106,28 @@
                         std::uint32_t(windows.size()), windows.data());
 }
 
+// A key of the keyboard mapping, and whether it gives the keysym looked for with Shift held.
+struct Key {
+    std::uint8_t code = 0;  // 0 when no key carries the keysym
+    bool shifted = false;
+};
+
+// The key that carries `keysym`, one that gives it plain before one that gives it with Shift.
+Key keyFor(const xcb_get_keyboard_mapping_reply_t& mapping, std::uint8_t firstCode, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(&mapping);
+    const int perCode = mapping.keysyms_per_keycode;
+    // The table holds perCode entries per keycode, so entry i belongs to keycode firstCode + i /
+    // perCode: with 4 per keycode and first 8, i = 121 gives 38. Column 0 is the key alone, column
+    // 1 the key with Shift; the columns after them are not reached with Shift.
+    for (int column = 0; column < perCode; ++column)
+        for (int i = column; i < length; i += perCode)
+            if (keysyms[i] == keysym)
+                return {std::uint8_t(firstCode + i / perCode), column == 1};
+    return {};
+}
+
 // Serves a client's events as its connection tells of them, and on each turn of the event loop: a
 // reply read on the connection (the test asking the client something) leaves the events read with
 // it in xcb's queue, of which the socket tells no more.
@@ -180,18 +205,17 @@
         xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count),
                                        nullptr),
         &std::free);
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // The table holds keysyms_per_keycode entries per keycode, so entry i belongs to keycode min +
-    // i / per: with 4 per keycode and min 8, i = 38 gives 17. The first match wins, and code stays
-    // 0 when the keysym is not mapped.
-    std::uint8_t code = 0;
-    for (int i = 0; i < length && !code; ++i)
-        if (keysyms[i] == keysym)
-            code = std::uint8_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+    const Key key = keyFor(*mapping, setup->min_keycode, keysym);
+    // Stays 0 when the key needs no Shift, or the mapping has none.
+    const std::uint8_t shift = key.shifted ? keyFor(*mapping, setup->min_keycode, shiftKeysym).code : 0;
+    if (shift)
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Press, then release the same keycode, both at the server's current time.
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
-        xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, type, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Let go last, so that the key is typed with Shift and the next one without.
+    if (shift)
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection_);
 }
 
